When a registry error stops ApplyIconTable partway, the result is inconsistent. Icons already written have lost their pending choice, but the icon cache is not rebuilt and the desktop is not refreshed for them. A mirrored row can be left with its named value changed and its default value old, and a failed NT5 restore of a Recycle row loses its "#DEFAULT#" choice. After a failed Apply, the finished icons should show, a half-written mirrored row should get its previous value back, and the failed entry should keep its choice. The original error must still reach the caller.

ApplyIconTable goes through the list, writes or restores each entry with a pending NewLocation, clears that choice, and only after the loop calls RebuildIconCache and RefreshDesktop. The writers raise on a registry error, and nothing in the function catches it. The comment in the loop says that an error ends the Apply there with the choice still pending, and I want to keep that rule. What is missing is the treatment of the work done before the error.

Take three pending entries on NT5, where the second one raises. Under the present lines the first entry is written, its IconLocation is updated, its NewLocation becomes empty, and rebuild and changed are both true. Then the exception leaves the function, and both calls at the end are skipped. The registry holds the first icon's new location, but the shell has not been told to show it.

A second Apply does not reliably repair this. The first entry now has an empty NewLocation, so the loop skips it and it no longer asks for anything. If the second entry fails again, the first icon is still not shown. If the user gives up the second and third choices, nothing is pending, changed stays false, and neither call runs unless the caller forces a rebuild. The header promises a desktop refresh after any change, so the failure path breaks that promise.

There is a smaller version of the same problem inside one row. WriteRowIcon writes the named value first and then, when mirror is true, the key's default value. If the second WriteString raises, the named value is already new and the default is still old. The entry counts as failed, yet half of it has been written.

That half state also misleads the next attempt. Suppose a Recycle row's named value and the default both hold "C:\old.ico,0", and the new location is "C:\new.ico,0". After the failure the named value is "C:\new.ico,0" and the default is "C:\old.ico,0". MirrorTest returns true only when the named value equals the default, so on NT5, where the mirror decision comes from one key, a retry gets false. It writes only the named value and reports success, while the default keeps the old icon.

The third gap is in RestoreClsidIconNT5. For the Recycle rows it copies DefaultLocation into entry.NewLocation and then calls WriteClsidIconNT5, because that function takes its location from the entry. If the write raises, the entry no longer holds "#DEFAULT#" but an explicit location. The header says that a failed entry keeps its pending choice, and here it does not. The dialog would then probably treat the row as one with a chosen icon and not as one to be restored.

For the last gap I follow the pattern that WriteWin95 already uses in this file: an internal function that takes the record and the location separately. WriteNT5 does the mirror test, the row write and the rebuild flag, WriteClsidIconNT5 passes it entry.NewLocation, and the restore passes it entry.DefaultLocation. Saving NewLocation and resetting it in a handler would also work, but not changing it in the first place is simpler and cannot go wrong.

For the mirrored write I save the named value before it is overwritten and put it back if the default cannot be written. Reversing the order of the two writes would be shorter, and a retry with the same location would then end up consistent. A retry with a different location would not, because the two values would already differ and the mirror test would fail. Putting the old value back gives the next attempt the same starting point, whatever the user picks.

Putting it back has to respect what was there. The named value may be of type REG_EXPAND_SZ, so I keep its TRegDataType and use WriteExpandString for that case. It may also be missing, since WriteRowIcon creates the key when needed, and then the undo deletes the value just written. An error during the undo is ignored, because the caller should get the error that started it. I save the value only when mirror is true, so an unmirrored write does no extra read and cannot raise for a new reason.

In ApplyIconTable I move the loop into ApplyPendingEntries, which reports through two references. Each entry gets its own local rebuild flag, and the flag is merged into needRebuild only after the entry's NewLocation is cleared. The changed flag is set at the same point. This matters because a writer may set its flag before it fails. If the very first entry fails, both results stay false, and the failure causes no rebuild or refresh, just as today.

ApplyIconTable then catches Exception, shows what the finished entries need, and rethrows. In the three-entry example the first entry now leaves rebuild and changed true, so RebuildIconCache and RefreshDesktop run before the error reaches the caller. The second entry keeps its choice and the third is never reached. An error raised while showing the icons is ignored on this path, again so that the registry error is the one reported.

I do not apply forceRebuild on the failure path. It is a request by the caller for the whole Apply, and that Apply did not complete, so the caller still gets the exception and can ask again. Without an error the behaviour stays as it is: the cache is rebuilt when any entry or forceRebuild asks for it, and the desktop is refreshed when anything changed. I also considered continuing past a failed entry and reporting at the end, but the contract says that a registry error ends the Apply, and an existing test expects the exception.

Undoing the entries that were already finished is another option, and I reject it. Those writes succeeded and are what the user asked for, and reversing them means more registry writes just after one has failed. All-or-nothing makes sense for the two values of a mirrored row, because they describe one icon. It does not make sense for a list of independent icons.

A test should make a later entry fail and check four things: the exception is still thrown, the earlier entry has an empty NewLocation and its new IconLocation, the refresh has happened, and the failed entry's choice is unchanged. A Recycle restore on NT5 whose key cannot be written should still hold "#DEFAULT#" afterwards. For the mirrored row, a failing default write should leave the named value with its old text and type, and a retry should then write both values. Whether the test registry can refuse a single value still has to be checked.

@@ -5,7 +5,9 @@
  * entry per row the running version shows, with its current and default locations and caption,
  * then FilterIconList drops rows that clash. The dialog sets each entry's NewLocation to a
  * location or "#DEFAULT#". ApplyIconTable then writes or restores by version (Win95, NT5, others),
- * clears the pending choice, and rebuilds the icon cache and refreshes the desktop as needed.
+ * clears the pending choice, and rebuilds the icon cache and refreshes the desktop as needed. A
+ * registry error ends the Apply: the entries before it stay applied and are shown, and the failed
+ * one keeps its pending choice.
  */
 #include "app/customize/icon_table.h"
 
@@ -127,6 +129,34 @@
   return !named.empty() && named == byDefault;
 }
 
+// A value as it stood before a write, kept so that a write that fails halfway can be undone.
+struct TSavedValue {
+  TRegDataType Type = rdUnknown;  // rdUnknown: there was no such value
+  std::string Text;
+};
+
+TSavedValue SaveValue(TRegistry& registry, const std::string& name) {
+  TSavedValue saved;
+  if (!registry.ValueExists(name)) return saved;
+  saved.Type = registry.GetDataType(name);
+  saved.Text = registry.ReadString(name);
+  return saved;
+}
+
+// Writes the value back with its own type, or deletes it when there was none. An error here is
+// ignored: the caller goes on to raise the one that made the undo necessary.
+void PutBackValue(TRegistry& registry, const std::string& name, const TSavedValue& saved) {
+  try {
+    if (saved.Type == rdUnknown)
+      registry.DeleteValue(name);
+    else if (saved.Type == rdExpandString)
+      registry.WriteExpandString(name, saved.Text);
+    else
+      registry.WriteString(name, saved.Text);
+  } catch (const Exception&) {
+  }
+}
+
 // Writes the row's value (and on mirror the default) into the key, creating it;
 // a key that cannot be opened raises, so the entry is not taken as written.
 void WriteRowIcon(HKEY root, const std::string& key, const TCustomIconRec& rec, const std::string& location,
@@ -135,8 +165,20 @@
   registry.SetRootKey(root);
   // Opening with true creates the key path, so a first customization needs no existing key.
   if (!registry.OpenKey(key, true)) throw ERegistryException("Failed to set data for '" + std::string(rec.ValueName) + "'");
+  if (!mirror) {
+    registry.WriteString(rec.ValueName, location);
+    return;
+  }
+  // Both values are written or neither: with only the named one changed, MirrorTest would see two
+  // different values, and the next Apply could leave the default behind.
+  const TSavedValue named = SaveValue(registry, rec.ValueName);
   registry.WriteString(rec.ValueName, location);
-  if (mirror) registry.WriteString("", location);
+  try {
+    registry.WriteString("", location);
+  } catch (const Exception&) {
+    PutBackValue(registry, rec.ValueName, named);
+    throw;
+  }
 }
 
 // Deletes a value from the key when both exist; then the key itself when it
@@ -348,12 +390,21 @@
   WriteWin95(*entry.Rec, entry.DefaultLocation, rebuild);
 }
 
-// Every NT5 write asks for a cache rebuild.
+namespace {
+
+// Every NT5 write asks for a cache rebuild. The location is passed apart from the entry, so that a
+// restore can write the default and leave the entry's pending choice alone.
+void WriteNT5(const TCustomIconRec& rec, const std::string& location, const TIconTableVersion& version,
+              bool& rebuild) {
+  const bool mirror = MirrorTest(HKEY_CURRENT_USER, UserShellIconKey(rec), rec);
+  WriteRowIcon(HKEY_CURRENT_USER, UserIconKey(rec, version), rec, location, mirror);
+  rebuild = true;
+}
+
+}  // namespace
+
 void WriteClsidIconNT5(TCustomIconFileInfo& entry, const TIconTableVersion& version, bool& rebuild) {
-  const TCustomIconRec& rec = *entry.Rec;
-  const bool mirror = MirrorTest(HKEY_CURRENT_USER, UserShellIconKey(rec), rec);
-  WriteRowIcon(HKEY_CURRENT_USER, UserIconKey(rec, version), rec, entry.NewLocation, mirror);
-  rebuild = true;
+  WriteNT5(*entry.Rec, entry.NewLocation, version, rebuild);
 }
 
 // My Documents gets its default written back as the Explorer key's default value. Recycle rows
@@ -364,8 +415,7 @@
   if (KeyIs(rec, kMyDocuments)) {
     WriteRegistryString(HKEY_CURRENT_USER, UserShellIconKey(rec) + "\\", entry.DefaultLocation);
   } else if (KeyIs(rec, kRecycleBin)) {
-    entry.NewLocation = entry.DefaultLocation;
-    WriteClsidIconNT5(entry, version, rebuild);
+    WriteNT5(rec, entry.DefaultLocation, version, rebuild);
   } else {
     const std::string key = UserIconKey(rec, version);
     DeleteValueAndEmptyKey(HKEY_CURRENT_USER, key, rec.ValueName);
@@ -374,14 +424,18 @@
   rebuild = true;
 }
 
-void ApplyIconTable(TCustomIconList& icons, const TIconTableVersion& version, bool forceRebuild) {
-  bool rebuild = false;
-  bool changed = false;
+namespace {
+
+// Applies the pending entries in list order. needRebuild and changed speak for the finished
+// entries only, also when a registry error leaves the loop.
+void ApplyPendingEntries(TCustomIconList& icons, const TIconTableVersion& version, bool& needRebuild,
+                         bool& changed) {
   for (const auto& e : icons) {
     // An empty NewLocation means no pending choice, "#DEFAULT#" means restore, and anything else
     // is the location to write.
     if (e->NewLocation.empty()) continue;
-    changed = true;
+    // What this entry's writer asks for; it counts only once the entry is finished.
+    bool rebuild = false;
     const TCustomIconRec& rec = *e->Rec;
     // The entry takes its new location only once the write went through; a
     // registry error ends the Apply here with the choice still pending.
@@ -419,11 +473,35 @@
     }
     // Clearing marks the entry done, so a second Apply skips it.
     e->NewLocation.clear();
+    changed = true;
+    needRebuild = needRebuild || rebuild;
+  }
+}
+
+void ShowAppliedIcons(bool rebuild, bool changed) {
+  if (rebuild) RebuildIconCache();
+  if (changed) RefreshDesktop();
+}
+
+}  // namespace
+
+void ApplyIconTable(TCustomIconList& icons, const TIconTableVersion& version, bool forceRebuild) {
+  bool rebuild = false;
+  bool changed = false;
+  try {
+    ApplyPendingEntries(icons, version, rebuild, changed);
+  } catch (const Exception&) {
+    // The finished entries are no longer pending, so no later Apply would show them: that is done
+    // here, without the caller's forced rebuild. The registry error is the one that is raised.
+    try {
+      ShowAppliedIcons(rebuild, changed);
+    } catch (const Exception&) {
+    }
+    throw;
   }
   // The cache is rebuilt when any write asked for it or the caller forces it. The desktop is
   // refreshed whenever any entry changed, even without a rebuild.
-  if (rebuild || forceRebuild) RebuildIconCache();
-  if (changed) RefreshDesktop();
+  ShowAppliedIcons(rebuild || forceRebuild, changed);
 }
 
 // Keeps letters, digits, '-' and '_' from caption then suffix: "Recycle" and "(Full)" give
